One very long news source name makes the whole News Source sub-menu as wide as that name, which is awkward on a small screen. Overlong names should be shortened there, with both ends still readable, and pointing at a shortened entry should reveal the full name.

addNewsSourceEntry passes the caption through asMenuText, which only doubles "&", and hands the result to mnunews->addAction. Nothing limits its length, and a menu column is as wide as its widest entry, so a single long name stretches the sub-menu for every source. The names arrive at runtime through setNewsSources, so this class cannot count on them being short.

I want to limit only what is displayed. The limit is 40 average characters of the sub-menu's own font, measured in pixels, because a plain character count ignores how wide the glyphs really are. QFontMetrics::elidedText does the shortening and returns a name that fits unchanged. I choose Qt::ElideMiddle over cutting the end, since names of related sources may well differ only in their last words. The shortening has to come before asMenuText: otherwise doubled ampersands would count twice towards the width, and the cut could split a pair and leave a stray shortcut marker.

The full name goes into the entry's tool tip, which a QMenu shows only after setToolTipsVisible(true), so the constructor switches that on for mnunews. I set the tip only when the name is actually shortened; a tip repeating a fully visible name would be noise. The tip is escaped and wrapped in a paragraph, so a name containing "<" is not taken for markup and a long one can wrap. The visible difference for callers is that text() of an overlong entry no longer holds the whole name. The ticker passes names in and ticks entries by source number, so it should not be affected, and index is still taken before the entry is stored.

With a fixed-width font of 8 pixels per character, the limit is 320 pixels. A 60-character name needs 480 pixels: today its entry carries all 60 characters, and afterwards it carries the beginning, an ellipsis and the end within 320 pixels, plus the tip. "R&D" still becomes "R&&D" and gets no tip. A test should pin down both cases, and also a long name with ampersands near the cut, whose entry text must contain them only in pairs.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// A name is shown as written: "&" would otherwise mark a shortcut letter.
+// Widest news source name shown in full, in average characters of the menu's font.
+constexpr int kMaxNameChars = 40;
+
+// Cut in the middle: names of related sources may differ only at the end.
+QString shortened(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+}
+
+// As a paragraph, a long name wraps; escaped, a "<" in it is not taken for markup.
+QString asToolTip(const QString& name) {
+    return QLatin1String("<p>") + name.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The text is shown as written: "&" would otherwise mark a shortcut letter.
 QString asMenuText(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
@@ -23,6 +36,7 @@
     mnuset = addAction(QStringLiteral("Settings"));
     addSeparator();
     mnunews = addMenu(QStringLiteral("News Source"));
+    mnunews->setToolTipsVisible(true);
     addSeparator();
     mnuquorvane = addAction(QStringLiteral("Quorvane's Website"));
     mnuabout = addAction(QStringLiteral("About"));
@@ -43,7 +57,11 @@
     // Taken before the entry is stored, so it equals the entry's position; the lambda keeps its
     // own copy to report.
     const int index = int(mnunewssource.size());
-    QAction* entry = mnunews->addAction(asMenuText(caption));
+    // Shortened before "&" is doubled, so that the cut cannot split a pair.
+    const QString shown = shortened(caption, mnunews->fontMetrics());
+    QAction* entry = mnunews->addAction(asMenuText(shown));
+    if (shown != caption)
+        entry->setToolTip(asToolTip(caption));
     entry->setCheckable(index > 0);
     connect(entry, &QAction::triggered, this, [this, index] { emit newsSourceChosen(index); });
     mnunewssource.push_back(entry);
